The capture grab benchmark only measures the whole primary screen, yet captureScreenRect also serves selections, where fixed costs weigh far more than copying pixels. Let an optional size in screen points, given after the iteration count (for example 40 800x600), measure a centred selection of that size. The bare grabs must read the same pixels, and the output must state the selection, use finer time figures, show the time beyond the bare grab, and leave out the whole-screen goal. A malformed or oversized size is refused with a message and exit status 1. Runs without a size measure and print what they do today.

The benchmark's job is to put captureScreenRect beside the bare X request it is built on. At present screenRect is always built from the full width and height of the primary screen, and the usage line offers nothing but an iteration count. The printed ratio therefore describes one case only, the frozen snapshot of a whole screen.

That is not the only case the program has. captureScreenRect also produces the live image of a selection when no snapshot exists, and the grab of a timed capture. For a rectangle of a few hundred points the copy is cheap, so the display list, the y flip, the pixel mapping and the round trip to the server probably make up most of the time. A regression in that fixed part would be lost in the figure for a large screen.

Passing a smaller rectangle to captureScreenRect is not enough by itself. Both bare requests use 0, 0 and the full width_in_pixels and height_in_pixels of the root. Comparing a small snapshot with a bare grab of the whole root would give a ratio far below 1 that means nothing. The reference has to read the same pixels as the snapshot, in the shared memory request and in the xcb_get_image request alike.

I therefore give BareShmGrab an area_ that both requests read. open() sets it to the whole root just before it succeeds, so a run without a size sends the same coordinates and dimensions as now. setArea() replaces it for a selection. The shared segment needs no second size, because it is allocated for the whole root and any part of the root fits into it at offset 0.

The snapshot takes screen points with y up, while the X request takes root pixels with y down. I could repeat the flip and the device-pixel ratio here, but then the benchmark would hold its own copy of a mapping it is meant to measure. The capture header already declares liveRegionGlobalPixels, which turns such a rectangle into global pixels on the main thread. I use that, and the reference follows whatever the program does about scale.

One assumption remains to be checked: that liveRegionGlobalPixels and captureScreenRect round a fractional pixel ratio in the same way. Their declarations suggest that they share the mapping. If they differed, it would probably be by a pixel at an edge, which is negligible for the timing.

The size is a second positional argument, because the first is already positional and one more value does not justify an option parser. I read it after QGuiApplication has been constructed, since Qt removes its own arguments, such as -platform, from argc and argv. Reading it earlier could mistake a Qt option after the iteration count for a size. Any other second argument that is not a size now ends the run with an error, which is better than measuring something other than what was asked for.

parseSize uses std::from_chars, which reports overflow and shows where each number ends. It requires an x directly after the width, nothing after the height, and both values at least 1. So 800x600 is accepted, while 800x, 800x600x and -800x600 are refused. std::atoi would turn a typing error into a number without complaint, which suits a size badly because the result would look like a valid measurement.

The selection sits in the middle of the primary screen, so a size alone fixes its position and two runs with the same arguments read the same place. An offset would be one more thing to type and to validate, and the benchmark gains little from it. The integer division keeps the origin on whole points when the difference is odd. A size wider or taller than the primary screen is refused with both sizes in the message, because clipping it would measure a selection nobody requested.

setArea() also checks that the pixels are not empty and lie inside the root. The X server refuses an image request that reaches outside the root window, and a refused request comes back without doing any copying. Timed as if it were a grab, it would make the reference look very fast. Checking once before anything is measured is enough, since the area does not change afterwards, and the run then stops with exit status 1.

Take a 3840x2160 primary screen with a pixel ratio of 1 and the arguments 40 800x600. Under the present lines screenRect is 0, 0, 3840, 2160, and the bare request covers the full root of 8,294,400 pixels. With the selection, the origin is (3840 - 800) / 2 = 1520 and (2160 - 600) / 2 = 780. The flip puts the top edge at 2160 - 780 - 600 = 780, so both sides read 800x600 pixels at 1520,780, which is 480,000 pixels. With 40 5000x600 on the same screen, the run prints that 5000x600 does not fit 3840x2160 points and returns 1.

The output has to change with the case. A selection can take well under a millisecond, so two decimals would leave one or two significant digits; I print times with three decimals there and keep two for the whole screen. The label says selection snapshot instead of frozen-screen snapshot, and an extra line gives the size and position in pixels. That line matters on a scaled screen, where the pixel size differs from the points typed on the command line.

The ratio still appears for a selection, but without the words about staying within 2, because that goal belongs to the frozen whole-screen snapshot. For a small rectangle the fixed cost can push the ratio up although little time is lost. The difference between the two medians says more there, so a selection also prints the time beyond the bare grab. It can come out negative when the figures are noisy, and I leave it so because clamping would hide the noise.

A check of this should run once without a size and confirm that the screen line, the labels, the two decimals and the goal text are as they were. A run with 800x600 should show that size on the selection line on an unscaled display, together with the difference line. The size of the full primary screen should be accepted, since the comparison refuses only larger values. Sizes such as 0x600, 800x and one that is a single point too wide should each end with status 1 and a message on stderr.

@@ -1,6 +1,6 @@
 // Frozen-screen snapshot against the bare X grab it is built on.
 //
-//   scripts/with-display env VEX_XVFB_ARGS="-screen 0 3840x2160x24" build/capture_grab_bench [iterations]
+//   scripts/with-display env VEX_XVFB_ARGS="-screen 0 3840x2160x24" build/capture_grab_bench [iterations [WxH]]
 //
 // (a) the project's snapshot of the whole primary screen (captureScreenRect:
 //     display list, y flip, root-pixel mapping, MIT-SHM grab and the fused
@@ -8,6 +8,10 @@
 // (b) a bare xcb_shm_get_image of the same screen into an attached segment,
 // measured alternately in one run; medians and their ratio are printed, with
 // the GetImage fallback for reference.
+//
+// With a size in screen points (800x600, say) every grab reads a selection of
+// that size in the middle of the primary screen instead. The fixed costs weigh
+// most there, so the time beyond the bare grab is printed as well.
 
 #include "capture/grab/screen_capture.h"
 #include "platform/x11/grab/screen_grab_x11.h"
@@ -23,9 +27,13 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +50,18 @@
   auto start = Clock::now();
   f();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// "WxH", both at least 1 and nothing after them; none for any other text.
+std::optional<QSize> parseSize(std::string_view text) {
+  int width = 0, height = 0;
+  const char* end = text.data() + text.size();
+  auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+  auto [last, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc() || last != end) return std::nullopt;
+  if (width < 1 || height < 1) return std::nullopt;
+  return QSize(width, height);
 }
 
 // The reference: one segment attached once, then only the request and its reply.
@@ -62,19 +82,29 @@
       std::free(error);
       return false;
     }
+    area_ = QRect(0, 0, width(), height());
     return true;
   }
+  // What the grabs read, in root pixels: the whole root until this is called.
+  // The segment holds the whole root, so any part of it fits. False, and
+  // nothing changed, for an area that is empty or reaches outside the root.
+  bool setArea(const QRect& pixels) {
+    if (pixels.isEmpty() || !QRect(0, 0, width(), height()).contains(pixels)) return false;
+    area_ = pixels;
+    return true;
+  }
+  const QRect& area() const { return area_; }
   bool grab() {
-    auto cookie = xcb_shm_get_image(c_, screen_->root, 0, 0, screen_->width_in_pixels, screen_->height_in_pixels,
-                                    ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg_, 0);
+    auto cookie = xcb_shm_get_image(c_, screen_->root, int16_t(area_.x()), int16_t(area_.y()), uint16_t(area_.width()),
+                                    uint16_t(area_.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg_, 0);
     auto* reply = xcb_shm_get_image_reply(c_, cookie, nullptr);
     bool ok = reply != nullptr;
     std::free(reply);
     return ok;
   }
   bool grabPlain() {
-    auto cookie = xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root, 0, 0, screen_->width_in_pixels,
-                                screen_->height_in_pixels, ~0u);
+    auto cookie = xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root, int16_t(area_.x()), int16_t(area_.y()),
+                                uint16_t(area_.width()), uint16_t(area_.height()), ~0u);
     auto* reply = xcb_get_image_reply(c_, cookie, nullptr);
     bool ok = reply != nullptr;
     std::free(reply);
@@ -88,6 +118,7 @@
   xcb_screen_t* screen_ = nullptr;
   xcb_shm_seg_t seg_ = 0;
   void* address_ = nullptr;
+  QRect area_;
 };
 
 }  // namespace
@@ -103,7 +134,29 @@
     return 1;
   }
   const QRect primary = QGuiApplication::primaryScreen()->geometry();
-  const QRectF screenRect(0, 0, primary.width(), primary.height());  // the primary screen in global screen points
+  QRectF screenRect(0, 0, primary.width(), primary.height());  // the primary screen in global screen points
+  const bool selectionOnly = argc > 2;  // Qt has taken its own arguments out by now
+  if (selectionOnly) {
+    const std::optional<QSize> size = parseSize(argv[2]);
+    if (!size) {
+      std::fprintf(stderr, "capture_grab_bench: \"%s\" is not a size such as 800x600\n", argv[2]);
+      return 1;
+    }
+    if (size->width() > primary.width() || size->height() > primary.height()) {
+      std::fprintf(stderr, "capture_grab_bench: %dx%d does not fit the primary screen (%dx%d points)\n", size->width(),
+                   size->height(), primary.width(), primary.height());
+      return 1;
+    }
+    // Whole points, so that an odd difference does not start between two.
+    const int left = (primary.width() - size->width()) / 2;
+    const int bottom = (primary.height() - size->height()) / 2;
+    screenRect = QRectF(left, bottom, size->width(), size->height());
+    const std::optional<QRect> pixels = vex::capture::liveRegionGlobalPixels(screenRect);
+    if (!pixels || !bare.setArea(*pixels)) {
+      std::fprintf(stderr, "capture_grab_bench: the selection is not inside the root window\n");
+      return 1;
+    }
+  }
 
   vex::platform::X11ScreenGrabberOptions plainOptions;
   plainOptions.useSharedMemory = false;
@@ -135,13 +188,25 @@
   }
 
   const double bareMedian = median(bareTimes), snapshotMedian = median(snapshotTimes);
+  const int digits = selectionOnly ? 3 : 2;  // a small selection takes well under a millisecond
   std::printf("screen %dx%d, %d iterations\n", bare.width(), bare.height(), iterations);
-  std::printf("bare xcb_shm_get_image           median %8.2f ms\n", bareMedian);
-  std::printf("frozen-screen snapshot (MIT-SHM) median %8.2f ms\n", snapshotMedian);
-  std::printf("ratio snapshot / bare grab              %8.2f (goal: within 2)\n", snapshotMedian / bareMedian);
+  if (selectionOnly) {
+    const QRect& area = bare.area();
+    std::printf("selection %dx%d at %d,%d (pixels)\n", area.width(), area.height(), area.x(), area.y());
+  }
+  std::printf("bare xcb_shm_get_image           median %8.*f ms\n", digits, bareMedian);
+  std::printf("%-32s median %8.*f ms\n",
+              selectionOnly ? "selection snapshot (MIT-SHM)" : "frozen-screen snapshot (MIT-SHM)", digits,
+              snapshotMedian);
+  // The goal is one for the whole screen; a selection shows its extra time.
+  std::printf("ratio snapshot / bare grab              %8.2f%s\n", snapshotMedian / bareMedian,
+              selectionOnly ? "" : " (goal: within 2)");
+  if (selectionOnly) {
+    std::printf("time beyond the bare grab               %8.*f ms\n", digits, snapshotMedian - bareMedian);
+  }
   if (!fallbackTimes.empty()) {
-    std::printf("bare xcb_get_image               median %8.2f ms\n", median(barePlainTimes));
-    std::printf("snapshot through GetImage        median %8.2f ms\n", median(fallbackTimes));
+    std::printf("bare xcb_get_image               median %8.*f ms\n", digits, median(barePlainTimes));
+    std::printf("snapshot through GetImage        median %8.*f ms\n", digits, median(fallbackTimes));
   }
   return 0;
 }
